Closing the terminal, or losing the remote session, during a study kills the process on the spot, because SIGHUP is left at its default action. Ctrl-C and SIGTERM let the work wind down, and a hangup should do the same: ask the work to stop, then end the process of that signal. A closing terminal may hang up more than once, and the repeats must not cut the winding down short. A run started under nohup must still outlive its terminal. The process must also die of the signal that asked even when the reader of its stderr is already gone.

The guard's constructor installs `onStudyInterrupt` for SIGINT and SIGTERM and for nothing else. A hangup therefore does whatever the process inherited, which by default is immediate death. The work never sees the stop flag, although the commands look at it in many places. One of those places matters most: `study_command.cpp` passes `InterruptGuard::stop()` to `writeStudyFiles` and treats the result "interrupted" as a reason to call `endProcess`. A hangup during that call bypasses this handling, so it probably can leave output half written.

The basic step is to install the same handler for SIGHUP. The first signal of any kind wins the `compare_exchange_strong` on `interruptedAt` and raises `interrupted`, so a hangup that comes first needs no new branch. The work then stops exactly as it does for Ctrl-C. `endProcess` already takes its signal from `interruptSignal`, so it resets SIGHUP to its default action without special treatment.

The handler's treatment of a later signal does not suit a hangup, though. Today a signal less than 200'000'000 ns after the first is taken for the same request, and a later one resets the action and raises the signal again. That makes sense for an impatient user at a keyboard. When a terminal closes, however, both the shell and the kernel may send SIGHUP, and the gap between the two can be longer than that. I could lengthen the window, but that would also delay a deliberate second Ctrl-C, and no length is certain to be enough. So a hangup never counts as a second request, whatever the elapsed time. I put this decision in `isSecondRequest`, next to the time bound, so that the handler reads as one question.

Take a SIGHUP at time zero and another 1.5 seconds later. At present the first one kills a process that has the default action. If I merely added SIGHUP to the installed signals, the second would arrive 1'500'000'000 ns after the first, pass the time bound and kill the process in the middle of its winding down. With `isSecondRequest`, the first raises the flag and the second returns from the handler without effect. A SIGTERM at 1.5 seconds still ends the process at once, so a run that is slow to stop can still be forced. At exactly 200'000'000 ns the present `<` lets a second SIGINT through, and the new `>=` gives the same answer.

One consequence is that closing the terminal after Ctrl-C no longer kills the process outright. The stop has already been requested by then, so the hangup adds nothing, and the process still ends of the SIGINT that came first.

The other special case is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing the handler unconditionally would break that, because the run would stop at the very event it is meant to outlive. The constructor therefore reads the current action first and takes SIGHUP over only when `isIgnored` says no. That helper also checks `SA_SIGINFO`, since `sa_handler` is meaningful only without that flag. I do not extend this rule to SIGINT and SIGTERM. The guard takes those two regardless of the inherited action, and a script that starts a study in the background and interrupts it may rely on that.

The destructor has to restore the old action, and only if the guard replaced it. The class keeps the previous SIGINT and SIGTERM actions as members, but a third member would change the class declaration. Its contract allows one guard at a time, so `previousHangup` and `hangupTaken` can live beside the other state at file scope. The handler does not touch them, so they need not be atomic.

A hangup also makes an old weakness of `endProcess` more likely to matter. It prints to stderr before it resets the signal to `SIG_DFL`. If stderr is a pipe whose reader has died with the session, that write raises SIGPIPE, and with the default action the process dies there. A shell would then see status 141 instead of 129 for a hangup, or 130 for Ctrl-C. Ignoring SIGPIPE just before the message makes the write fail harmlessly, and the process goes on to die of the right signal. The setting cannot disturb later work, because `endProcess` does not return.

A test should run a study in a child process and check the signal it dies of. One SIGHUP should end it by SIGHUP, and a second SIGHUP sent more than 200 ms later should not prevent the interrupted message. With SIGHUP ignored at the start, the study should finish normally. With stderr connected to a pipe whose read end closes just before `endProcess` prints, SIGINT should still be the cause of death. Two SIGINTs well apart should end the process at once, as they do now.

@@ -26,6 +26,29 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// What SIGHUP did before the guard, and whether the guard took it over. Only the guard's
+// constructor and destructor touch these; the signal handler must not.
+struct sigaction previousHangup {};
+bool hangupTaken = false;
+
+// Signals closer than this to the first one (ns) belong to the same request.
+constexpr long long sameRequestSpan = 200'000'000LL;
+
+// Whether an action ignores its signal, as nohup arranges for SIGHUP.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal that comes `elapsed` ns after the first one is a second request.
+bool isSecondRequest(int signal, long long elapsed) {
+    // A closing terminal may hang up several times, through the shell and through the kernel,
+    // with any time between. No one is left there to be impatient, so it never counts.
+    if (signal == SIGHUP) return false;
+    // One that follows the first within a moment is the same request told twice, as `timeout`
+    // and batch systems do by signalling the process and then its whole group.
+    return elapsed >= sameRequestSpan;
+}
+
 extern "C" void onStudyInterrupt(int signal) {
     const long long now = steadyNanoseconds();
     long long first = 0;
@@ -34,10 +57,8 @@
         interrupted.store(true);
         return;
     }
-    // A second signal ends the process at once (delivered when this handler returns). One that
-    // follows the first within a moment is the same request told twice, as `timeout` and
-    // batch systems do by signalling the process and then its whole group.
-    if (now - first < 200'000'000LL) return;
+    // A second request ends the process at once (delivered when this handler returns).
+    if (!isSecondRequest(signal, now - first)) return;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -53,11 +74,18 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &previousInterrupt_);
     ::sigaction(SIGTERM, &action, &previousTerminate_);
+    // A closed terminal asks the study to stop as well, unless hangups are ignored already:
+    // then the study was started to outlive its terminal.
+    ::sigaction(SIGHUP, nullptr, &previousHangup);
+    hangupTaken = !isIgnored(previousHangup);
+    if (hangupTaken) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 InterruptGuard::~InterruptGuard() {
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    if (hangupTaken) ::sigaction(SIGHUP, &previousHangup, nullptr);
+    hangupTaken = false;
 }
 
 const std::atomic<bool>& InterruptGuard::stop() {
@@ -69,6 +97,9 @@
 }
 
 void InterruptGuard::endProcess(const std::string& message) {
+    // Whoever read stderr may have gone with the terminal. The process is to die of the signal
+    // that asked, not of the SIGPIPE that this message would then raise.
+    std::signal(SIGPIPE, SIG_IGN);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     const int signal = interruptSignal.load() ? interruptSignal.load() : SIGINT;
